When Find Next, or the find step of Replace, lands on a match, the match is selected and scrolled into view, but nothing keeps the text around it visible. It can sit on the top or bottom row of the window, so the user has to scroll to read the sentence it belongs to. Keep a few rows of text visible above and below a found match, a replaced selection and the last replacement of Replace All, as far as the window and the document allow. Selections, counts and focus must stay as they are.

The find step ends by giving focus to the editor, calling `SetSelStart(match.start)` and then calling `SetSelLength(match.length)`. Both calls promise that the caret is in view afterwards, and neither promises anything about the rows next to it. A caret on the last row of the window is in view, so a match can end there with no following text visible. The same holds for the top row when the search brings the view upwards.

The two replacing steps have the same need. `ReplaceSelection` calls `SetSelText(with)` and does nothing about the view. `ReplaceAllAfterSelection` gives focus when the count is above zero and stops there, although the caret now sits after the last replacement. In all three places the user wants to read what surrounds the result, so one helper should serve them all.

The helper works in rows of the window instead of document lines. The control can wrap long lines softly, and then one line takes several rows, so arithmetic on line numbers would misjudge where a match is. Scintilla reports the vertical pixel position of a byte offset, and dividing it by the text height gives the row, with 0 at the top and negative values above the window. Match positions are in characters, so they have to go through `ToByte` first, otherwise a document with accented letters would be measured at the wrong place.

I considered setting Scintilla's vertical caret policy to keep a margin around the caret. That would be shorter, but the policy belongs to the widget and would also change scrolling while the user types or moves with the arrow keys. The wish here is about search results only. Centring every match is another option, but it would make the view jump on each Find Next even when the match is already comfortable to read. I prefer to scroll by the smallest distance that gives the context, and by nothing when the context is already there.

The amount is three rows on each side, reduced in low windows to `(rows - 1) / 2`, so that the match's own row always fits between the two margins. A window of five rows therefore gets two rows of context, and a window of one or two rows gets none. In that last case the helper returns before it touches the view, which also covers an editor widget that has no usable height yet.

Take a window of 30 rows and a one-row match that lands on row 29, the last one. Today the match stays on row 29 with nothing below it. With the helper, the context below asks for a scroll of 29 + 3 - 29, which is 3, while the context above asks for none, so the view moves down three rows and the match ends on row 26. For a match on row 0, the context below is satisfied by any scroll from -26 up, the context above asks for -3, and the view moves up three rows to put the match on row 3. A match on row 15 gives 0 and the view stays still.

A match or replacement can be too tall for both margins to fit. Then the two wishes conflict, and I let the end win by taking the larger of the two scroll values. The caret is at the end of the stretch in all three places, so this keeps the present promise that the caret is visible. At the start or end of the document there may be no three rows to show. Scintilla limits the scroll to the document's range, probably including the last page with its default settings, so the helper needs no check of its own.

Before measuring, the helper asks Scintilla to scroll the caret into view. After a find this should have no effect, because `SetSelLength` has already done it. After a replacement the control only says where the caret goes, not that it is shown, and measuring from a distant row would mean working with very large pixel values. For the extent of the replacement I use `LengthInDocument(with)`, because a line break in `with` may take one position instead of two in a document that keeps its own line breaks.

What callers get back does not change. The find step still returns false before any focus or scrolling when `match.start` is negative, Replace All still returns its count and does not call the helper when that count is 0, and `ReplaceSelection` still does nothing when the selection does not match. It also still does not take focus. The scroll moves neither the caret nor the selection, so existing checks on selections and counts should hold.

A test should show an editor of known height, place a match just below the visible rows, and check after `FindNext` that three rows remain below it. Further cases worth pinning down are a match above the window, a match already in the middle that must not move the view, a match on the first line of the document, and a soft-wrapped line. A replacement with non-ASCII text before it would guard the conversion from characters to bytes.

@@ -3,11 +3,13 @@
  * at the selection start, and a match it finds becomes the new selection. FindAfterSelection and
  * ReplaceAllAfterSelection always move the caret past the current selection first. FindNext does
  * so only when the selection already equals the text. Each search or replace-all that succeeds
- * gives focus to the editor's window.
+ * gives focus to the editor's window. A match found and a replacement made are shown with a few rows
+ * of the text around them, as far as the window and the document have room.
  */
 #include "editor/text_search.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "editor/scintilla_widget.h"
 #include "editor/text_control.h"
@@ -15,6 +17,33 @@
 namespace penwick {
 
 namespace {
+
+// The rows of text kept visible above and below a match or a replacement.
+constexpr long kContextRows = 3;
+
+// The row of the window that holds character pos: 0 is the top row, rows above the window are negative.
+// Rows are counted and not lines, since a soft-wrapped line takes several rows.
+long WindowRow(const TextControl& text, int pos) {
+  const ScintillaWidget* editor = text.Widget();
+  const long y = editor->SendScintilla(ScintillaWidget::SCI_POINTYFROMPOSITION, 0, text.ToByte(pos));
+  return y / editor->SendScintilla(ScintillaWidget::SCI_TEXTHEIGHT);
+}
+
+// Scrolls no further than needed to show kContextRows rows above and below the length characters from
+// start; the caret must be at their end. A low window gets fewer rows. Selection and caret stay.
+void ShowContext(const TextControl& text, int start, int length) {
+  const ScintillaWidget* editor = text.Widget();
+  const long rows = editor->SendScintilla(ScintillaWidget::SCI_LINESONSCREEN);
+  const long context = std::min(kContextRows, (rows - 1) / 2);
+  if (context <= 0) return;
+  // With the caret in view the rows measured below are close to the window.
+  editor->SendScintilla(ScintillaWidget::SCI_SCROLLCARET);
+  const long forAbove = std::min(0L, WindowRow(text, start) - context);
+  const long forBelow = WindowRow(text, start + length) + context - (rows - 1);
+  // Where the text is too tall for both, its end wins, so the caret stays in view.
+  const long scroll = std::max(forAbove, forBelow);
+  if (scroll != 0) editor->SendScintilla(ScintillaWidget::SCI_LINESCROLL, 0, scroll);
+}
 
 // Text positions count characters, not UTF-16 units.
 int CharCount(const QString& text) {
@@ -52,6 +81,7 @@
   FocusEditor();
   text_.SetSelStart(match.start);
   text_.SetSelLength(match.length);
+  ShowContext(text_, match.start, match.length);
   return true;
 }
 
@@ -62,14 +92,22 @@
 void TextSearch::ReplaceSelection(const QString& what, const QString& with, SearchOptions options) {
   const QString selected = text_.SelText();
   const bool equal = options.matchCase ? selected == what : selected.compare(what, Qt::CaseInsensitive) == 0;
-  if (equal) text_.SetSelText(with);
+  if (!equal) return;
+  const int start = text_.SelStart();
+  text_.SetSelText(with);
+  ShowContext(text_, start, text_.LengthInDocument(with));
 }
 
 int TextSearch::ReplaceAllAfterSelection(const QString& what, const QString& with, SearchOptions options) {
   if (what.isEmpty()) return 0;
   CaretToSelectionEnd();
   const int count = text_.ReplaceAll(what, with, text_.SelStart(), options.wholeWord, options.matchCase);
-  if (count > 0) FocusEditor();
+  if (count > 0) {
+    FocusEditor();
+    // The caret is after the last replacement.
+    const int length = text_.LengthInDocument(with);
+    ShowContext(text_, text_.SelStart() - length, length);
+  }
   return count;
 }
 
